The profiles menu tests cover profiles that start, stop, appear and go, but not a listed profile whose colour or name changes. Cover both changes separately, so that a menu left showing an outdated swatch or name is caught.

The comment at the top of these tests lists what the menu is followed through: profiles that start, stop, appear and go. A profile that stays listed under the same slug while its colour or name changes is not among them. The menu's refresh is meant to leave the entries alone when what it shows is unchanged, so that decision has to notice these two changes as well. If it ever came to compare only slugs and running marks, the entry would quietly go stale.

Profile's equality is defaulted and includes name and colorHex, so a menu that compares whole profiles already passes. What I need is a test that pins this down, with no change to the program. I change one property per step: first the colour under the name Work, then the name under the new colour. Changing both at once would be shorter, but a refresh triggered by the name alone would then also redraw the swatch and hide a missed colour. For each step I remove the profile's folder and lay it out again before a single reload, so the menu goes straight from the old profile to the new one and never sees it absent.

For example, work starts as Work in #16A34A and becomes Work in #DB2777. Today no test here makes that change, so a swatch stuck at #16A34A goes unnoticed. With the new test, the swatch must read #db2777, the form in which QColor prints it. In the second step the entry for the same slug must read Studio and keep that swatch.

The menu has to be filled before the first change, otherwise it would simply be built from the new values and prove nothing. I therefore settle and check that the entry reads Work before the loop. I also check that two entries remain after each step, the main install and work, because a changed profile must replace its entry and not gain a second one. The comment at the top needs to mention the change of colour or name too.

@@ -1,6 +1,6 @@
 // The profiles menu of the Dock and the menu bar, offscreen: its entries (colour, name,
 // running mark), what choosing each does through AppState, and how it follows the
-// profiles as they start, stop, appear and go.
+// profiles as they start, stop, appear, change colour or name, and go.
 
 #include <QAction>
 #include <QImage>
@@ -184,5 +184,29 @@
     EXPECT_EQ(entries(), (QStringList{"Claude", "Work"}));
 }
 
+TEST_F(ProfilesMenuTest, FollowsAProfileAsItsColourAndNameChange) {
+    installClaude();
+    addManaged("work", "Work", {}, "#16A34A");
+    makeMenu();
+    settle();
+    ASSERT_NE(entry("work"), nullptr);
+    EXPECT_EQ(entry("work")->text(), QStringLiteral("Work"));
+
+    // One property changes per step, so that neither change can hide that the other was missed.
+    for (const auto& [name, colour] : {std::pair{"Work", "#DB2777"}, std::pair{"Studio", "#DB2777"}}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(ProfileLayout::folder("work"));
+        addManaged("work", name, {}, colour);
+        state->reload();
+        settle();
+        // The main install and this profile, whose entry is replaced and not added to.
+        EXPECT_EQ(entries().size(), 2);
+        QAction* action = entry("work");
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromLatin1(name));
+        EXPECT_EQ(swatchColour(action).name(QColor::HexRgb), colorFromHex(colour).name(QColor::HexRgb));
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
